A program's termination handler can remove the temporary files of outputs that are still being written, but only eight names can be recorded for it at once. A ninth output with a named temporary file is written without being recorded, so a terminated run leaves that hidden file beside the target. Please let the handler find the temporary files of more than eight simultaneous outputs, limited only by available memory. If memory for the record runs out, the output should still be written, as it is today. The removal must stay safe to call from a signal handler.

The names of temporary files in progress live in a fixed array, `published`, with `slot_count` entries, and `slot_count` is 8. `publish` walks that array, takes the first slot whose state is `slot_free`, copies the name in and marks it `slot_ready`. When no slot is free it returns -1, and the output carries on with a file the handler knows nothing about. The comment on `slot_count` says so openly: one more is written unpublished.

The consequence shows in `remove_published_temporaries`, which unlinks only what it finds in those eight slots. The public `gronfel::remove_temporary_files` is a thin wrapper around it, so a program that calls it from its handler has no other way to learn about the ninth file. That file has a name on disk, and nothing removes it once the process is gone.

Take nine outputs that each hold a hidden file at the same time. Today the first eight calls of `publish` return 0 to 7 and the ninth returns -1. A handler that runs then unlinks eight files and leaves one. The ninth output also gains nothing when an earlier one finishes, because `publish` is called once per name and a slot that becomes free later is not offered to it.

Raising `slot_count` is the smallest answer, but it only moves the limit. Every slot carries a name buffer of 4096 bytes, so an array of 256 slots would reserve a mebibyte of static storage in every program that links the library, and output 257 would still be lost. I want the common case to cost what it costs now and the rare case to pay for itself.

A `std::vector` or a list behind a mutex would grow easily, but the reader is a signal handler. It may interrupt a thread that holds the mutex, and a vector may be moving its storage at that moment. Whatever grows has to be readable at any instant through lock-free atomics, and an entry must not move or disappear once the handler can reach it.

So I keep the eight slots as the first block and chain further blocks of eight behind it through an atomic `next` pointer. A block comes from the heap when all slots before it are in use, it is linked with a single compare-and-exchange, and it is not freed after that. The handler follows `next` with acquire loads, so it sees either no further block or one that is fully constructed. The existing `static_assert` on lock freedom now covers the pointer as well.

Keeping the blocks for good is deliberate. Freeing one would need proof that no handler on another thread is walking it, which is a lot of machinery for about 32 KiB. Their number follows the largest count of slots in use at once, not the count of files written over the life of the process, because `claim_slot` starts at the first block and reuses free slots before it goes further.

Two threads can find the chain full at the same moment and both allocate a block. In `block_after` only one exchange succeeds. The other thread deletes its own block, which no one else has seen, and continues with the block that the failed exchange loaded into `next`. It then competes for slots there as usual, and if that block has already filled up it simply goes on to the one after it.

The slot is still handed around as an `int`, since `published_slot` holds one and -1 already means that there is none. I number the slots through the chain, and `slot_at` turns a number back into an entry by stepping over whole blocks. With the same nine outputs, the ninth now gets number 8, which is index 0 of the second block, and a seventeenth would get 16, the first slot of the third block. The handler then reaches all nine names.

Growing brings an allocation into the path, and I do not want it between the creation of a file and the publication of its name. The surrounding `async_signals_blocked` protects only the current thread, so a handler on another thread could run during that allocation and miss a file that already exists. For that reason I split the work in two. `claim_slot` runs before the `open` or `linkat` that makes the name, and `publish` afterwards only copies the name and sets the state.

It would be simpler still to publish the name before the file exists, but that is wrong. If the name clashes, the existing file belongs to somebody else, and the handler would unlink it. A slot in state `slot_claimed` avoids this, because the handler acts only on `slot_ready`. The claim also comes before the system call whose `errno` is examined, so an allocation cannot disturb the error that gets reported.

An early claim has to be given back when the attempt does not produce a file. After a clash, both loops call `forget_temporary` before they try another name, so a retry does not hold two slots. For other errors I rely on `fail` reaching the same release through its cleanup, and I still have to confirm that it does so even while `temporary` is empty. In `create_hidden` the claim sits after `hidden_name`, so an exception from building that string cannot strand a slot.

Running out of memory should not turn into a failed output. The allocation uses `std::nothrow`, `block_after` then returns a null pointer, `claim_slot` returns -1, and `publish` and `unpublish` both ignore a negative slot. The file is then written unpublished, which is exactly what happens to a ninth output now. A name of 4096 bytes or more is still not recorded either, but the system should refuse such a path before there is anything to remove.

A test should hold more than sixteen outputs open at once with named temporary files, so that the chain needs a third block, then call `gronfel::remove_temporary_files` and expect no hidden file to remain in the directory. A second case should commit some of the outputs, open new ones and check that those are removed too, which covers reuse of slots in later blocks. Both need a setup where the output gets a hidden name from the start, since an unnamed file takes one only inside `name_unnamed`. A run with several threads opening outputs together would exercise the race in `block_after`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "gronfel/gronfel_error.hpp"
@@ -41,8 +42,9 @@
 constexpr int naming_attempts = 100;
 // Symbolic links followed before the path counts as a loop, as the kernel counts them.
 constexpr int link_hops = 40;
-// Outputs that can publish a temporary name at once; one more is written unpublished.
-constexpr std::size_t slot_count = 8;
+// Slots for published temporary names in a block: the first block is static, and more come from
+// the heap, a block at a time, while more outputs than that are in progress.
+constexpr std::size_t block_slots = 8;
 // The longest path the system takes, with its terminating zero.
 constexpr std::size_t slot_name_bytes = 4096;
 
@@ -52,25 +54,67 @@
   std::atomic<int> state{slot_free};
   char name[slot_name_bytes];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+
+// A block stays linked once it is: a signal handler may be reading it at any time.
+struct slot_block {
+  published_name slots[block_slots];
+  std::atomic<slot_block*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<slot_block*>::is_always_lock_free,
+              "a signal handler reads the slot states and follows the blocks");
 
 // Names of the temporary files in progress, where a signal handler can find them.
-published_name published[slot_count];
-
-int publish(const std::string& name) noexcept {
-  if (name.size() >= slot_name_bytes) return -1;
-  for (std::size_t slot = 0; slot < slot_count; ++slot) {
-    int expected = slot_free;
-    if (!published[slot].state.compare_exchange_strong(expected, slot_claimed)) continue;
-    std::memcpy(published[slot].name, name.c_str(), name.size() + 1);
-    published[slot].state.store(slot_ready, std::memory_order_release);
-    return static_cast<int>(slot);
+slot_block first_slots;
+
+// The block after this one, linked now if there is none; null where the heap has no room.
+slot_block* block_after(slot_block& block) noexcept {
+  slot_block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  slot_block* const fresh = new (std::nothrow) slot_block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread linked its block first; the failed exchange loaded it.
+  delete fresh;
+  return next;
+}
+
+// Claims a slot before its file gets a name, so that nothing is allocated between the two; -1
+// where the heap has no room for another block, and the file is then written unpublished.
+int claim_slot() noexcept {
+  int number = 0;
+  for (slot_block* block = &first_slots; block != nullptr; block = block_after(*block)) {
+    for (published_name& slot : block->slots) {
+      int expected = slot_free;
+      if (slot.state.compare_exchange_strong(expected, slot_claimed)) return number;
+      ++number;
+    }
   }
   return -1;
 }
 
+// The slot of a number that claim_slot() gave: slots are numbered through the blocks.
+published_name& slot_at(int number) noexcept {
+  slot_block* block = &first_slots;
+  std::size_t index = static_cast<std::size_t>(number);
+  for (; index >= block_slots; index -= block_slots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
+
+void publish(int slot, const std::string& name) noexcept {
+  if (slot < 0 || name.size() >= slot_name_bytes) return;
+  published_name& entry = slot_at(slot);
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.state.store(slot_ready, std::memory_order_release);
+}
+
 void unpublish(int slot) noexcept {
-  if (slot >= 0) published[slot].state.store(slot_free, std::memory_order_release);
+  if (slot >= 0) slot_at(slot).state.store(slot_free, std::memory_order_release);
 }
 
 // Outputs constructed and not yet in place or destroyed; outputs inside the step that puts their
@@ -238,8 +282,11 @@
 }  // namespace
 
 void remove_published_temporaries() noexcept {
-  for (published_name& slot : published) {
-    if (slot.state.load(std::memory_order_acquire) == slot_ready) ::unlink(slot.name);
+  for (const slot_block* block = &first_slots; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const published_name& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == slot_ready) ::unlink(slot.name);
+    }
   }
 }
 
@@ -330,14 +377,16 @@
   for (int attempt = 0; attempt < naming_attempts; ++attempt) {
     std::string name = hidden_name(target);
     const async_signals_blocked block;
+    published_slot = claim_slot();
     // Created as any new file is, so that the kernel applies the umask to 0666.
     descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor >= 0) {
       temporary = std::move(name);
-      published_slot = publish(temporary);
+      publish(published_slot, temporary);
       return;
     }
     if (errno != EEXIST) fail(errno);
+    forget_temporary();
   }
   fail(EEXIST);
 }
@@ -504,11 +553,14 @@
       // An existing one is replaced by a rename from a hidden name, at once.
       for (int attempt = 0; temporary.empty(); ++attempt) {
         std::string name = hidden_name(target);
+        published_slot = claim_slot();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           temporary = std::move(name);
-          published_slot = publish(temporary);
+          publish(published_slot, temporary);
         } else if (errno != EEXIST || attempt + 1 == naming_attempts) {
           fail(errno);
+        } else {
+          forget_temporary();
         }
       }
       rename_into_place();
